Progress and early stopping are inexact when a figure is rendered to movie tags. A thread following `MovieProgress` never sees the last rendered object counted: after a complete rendering, `objectsDone` still holds that object's index. After a cancellation, the object that was just completed is missing from the count too. In addition, a refused movie keeps drawing the remaining frames of a SPLITTR object, which is wasted work. `objectsDone` should include each object once it is rendered and reach the figure's object count when the walk completes, and a refusal should end an animated object's remaining frames.

The visit in `renderFigureToTags` writes `objectsDone` in one place only: at the start of an object, where it stores that object's index in `figure.objects`. This correctly says that everything before the object is done. However, nothing is written after an object is rendered, so an object is counted only when the walk reaches a later one. The last visited object has no later one, and neither do any hidden objects after it.

Take a figure with three objects where the third is hidden. Today the visits store 0 and then 1, the walk ends, and `objectsDone` stays at 1 although the rendering is complete. A progress display based on that number would stop at a third. With the new code the values are 0, 1, 1, 2 and finally 3, which equals `figure.objects.size()`.

Cancellation has the same weakness. The flag is tested at the next visit, before the count is stored. If three visible objects exist and `cancelled` becomes true while the first is being rendered, the first object is completed, the second visit stops, and `objectsDone` is still 0. `MovieProgress` documents that each object counts when it is done, so the value should be 1. Counting at the end of the visit gives exactly that, and the cancellation test stays where it is. A rendering cancelled before its first object still reports 0.

The simplest idea is to assign `figure.objects.size()` after the walk. That would be wrong when the walk stops early, because a refused or cancelled rendering would then claim to be complete. Reading `cancelled` again after the walk does not settle it either. Another thread may set the flag while the last object is being rendered, in which case the walk still ends normally and every object is done. What matters is whether a visit returned `WalkStep::Stop`, so that fact has to be remembered.

I therefore put the counting into a small class in the anonymous namespace, `ProgressReporter`. It holds the optional `MovieProgress`, the span of objects and a flag for an early stop. `begin` and `finish` surround the rendering of one object, `stop` records an early end, and `finishWalk` reports the full count only if no stop happened. `begin`, `finish` and `stop` return the `WalkStep` that the visit needs, so the stop flag and the returned step are set together. The null test for `progress` also moves into the class, and callers that pass no progress get no reporting, as before.

The second problem is in `emitAnimatedObject`. Its loop runs over all of `frames` and never looks at `canvas.refusal()`. The visit tests the refusal only after the whole object has returned. `MovieCanvas` adds nothing more once it has refused, so the tags do not benefit, but each remaining frame still advances the transforms in OWN2D figures and calls `emitWholeObject`, which probably samples a function or builds an axis system again. If an object has 1000 frames and the movie is refused while index 10 is drawn, 989 further frames are computed for nothing. With the new test, index 11 calls `removalPass` and then returns.

I place that test after the removal pass and not in the loop condition, because a removal pass can itself write bytes and so may be what reaches the limit. One test at that point covers both a refusal by the preceding frame and a refusal by the pass just made. For the same reason, the visit tests the refusal right after `canvas.removalPass(atFrame)`, before it reads the animation step and emits content. An object that can no longer be stored is then not computed, whether it is animated or not.

A refusal must not count the current object, since its content is incomplete. The visit therefore ends with `stop` when `canvas.refusal()` is set and with `finish` otherwise. In a refused rendering, `objectsDone` stays at the index of the object that did not fit, which is the value it has today. The result still takes its refusal and notes from the canvas. I expect the notes to stay the same because the canvas is closed by then, but that still has to be checked against `emitWholeObject`.

I do not test `cancelled` between the frames of an animated object. The comment on that field says that it stops the rendering after the object being rendered, so callers may rely on that granularity. The store order also needs no extra care: both members of `MovieProgress` are atomics, and the count only grows during one walk, because `finish` stores an index plus one and the next `begin` stores at least that value.

Tests should pin down that a complete rendering leaves `objectsDone` equal to the object count, including when the last object is hidden and when every object is hidden. A progress that is cancelled beforehand should leave 0 for a figure whose first object is visible. A refusal should leave the index of the refused object. It also has to be checked that the export code does not take a full count as a sign that the movie file is already written.

@@ -28,7 +28,8 @@
 
 // SPLITTR: the whole object in every frame of its list, shown there alone (each frame removes
 // the last one's shapes), its transforms advanced by one step per frame in OWN2D figures. The
-// steps move copies; the figure keeps its transforms.
+// steps move copies; the figure keeps its transforms. Once the movie is refused, the frames that
+// remain are not drawn.
 void emitAnimatedObject(MovieCanvas& canvas, const model::Figure& figure,
                         const render::ObjectContext& context, const FrameList& frames,
                         const AnimationStep& step, render::FunctionValues functions)
@@ -36,6 +37,7 @@
     render::ObjectContext moving = context;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         if (index > 0) canvas.removalPass(frames[index]);
+        if (canvas.refusal()) return;
         if (figure.own2d) {
             if (moving.own2d) advance(*moving.own2d, step);
             advance(moving.transform3D, step);
@@ -44,6 +46,58 @@
                         Transience::Transient, functions);
     }
 }
+
+// Tells a MovieProgress, when there is one, how far the walk over a figure's objects has come.
+// Objects the walk leaves out count once a later object is reached or the walk is complete.
+class ProgressReporter {
+public:
+    ProgressReporter(MovieProgress* progress, std::span<const model::PlotObject> objects)
+        : m_progress(progress), m_objects(objects)
+    {
+    }
+
+    // Before `object` is rendered: the objects before it are done. Stops when cancelled.
+    render::WalkStep begin(const model::PlotObject& object)
+    {
+        if (m_progress && m_progress->cancelled) return stop();
+        report(indexOf(object));
+        return render::WalkStep::Continue;
+    }
+
+    // `object` is rendered whole.
+    render::WalkStep finish(const model::PlotObject& object)
+    {
+        report(indexOf(object) + 1);
+        return render::WalkStep::Continue;
+    }
+
+    // The walk ends early; the count stays where it is.
+    render::WalkStep stop()
+    {
+        m_stopped = true;
+        return render::WalkStep::Stop;
+    }
+
+    // After the walk: every object is done, unless the walk was stopped.
+    void finishWalk()
+    {
+        if (!m_stopped) report(m_objects.size());
+    }
+
+private:
+    std::size_t indexOf(const model::PlotObject& object) const
+    {
+        return static_cast<std::size_t>(&object - m_objects.data());
+    }
+    void report(std::size_t objectsDone)
+    {
+        if (m_progress) m_progress->objectsDone = objectsDone;
+    }
+
+    MovieProgress* m_progress;
+    std::span<const model::PlotObject> m_objects;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -61,19 +115,17 @@
     const FigureTransforms transforms =
         figure.own2d ? FigureTransforms::Own2D : FigureTransforms::Matrix;
     const render::FunctionValues functions{functionCache, static_cast<std::int32_t>(figure.id)};
+    ProgressReporter reporter(progress, figure.objects);
     render::walkObjects(
         figure, figure.objects, drawing, render::FrameFilter::ExistingFrames,
         [&](const render::ObjectContext& context, std::span<const render::AxisRecord>) {
             const model::PlotObject& object = *context.object;
-            if (progress) {
-                if (progress->cancelled) return render::WalkStep::Stop;
-                // objects before this one, hidden ones included, are done
-                progress->objectsDone = static_cast<std::size_t>(&object - figure.objects.data());
-            }
+            if (reporter.begin(object) == render::WalkStep::Stop) return render::WalkStep::Stop;
             const auto atFrame = static_cast<std::uint32_t>(model::placementOf(object).frameId);
             const FrameList frames =
                 objectFrameList(object, figure.frames.size(), transforms, atFrame);
             canvas.removalPass(atFrame);
+            if (canvas.refusal()) return reporter.stop();
             const std::optional<AnimationStep> step = animationStepOf(object, transforms);
             if (step && isAnimatedType(object.type))
                 emitAnimatedObject(canvas, figure, context, frames, *step, functions);
@@ -81,8 +133,9 @@
                 emitObjectContent(canvas,
                                   {context, atFrame, frames, placementMatrix(figure, context)},
                                   functions);
-            return canvas.refusal() ? render::WalkStep::Stop : render::WalkStep::Continue;
+            return canvas.refusal() ? reporter.stop() : reporter.finish(object);
         });
+    reporter.finishWalk();
     return {canvas.refusal(), canvas.notes()};
 }
 
